A piece of code that wraps its work in a transaction fails with "A transaction is already active" when its caller has already started one on the same database, so such code cannot be combined. Let a database opt in with the parameter line NESTED TRANSACTIONS=TRUE. A further StartTransaction then opens an inner level, and Commit or Rollback ends the innermost level, leaving the outer transaction open. Without that line, a second StartTransaction is refused as today. When a database lets go of a host's connection, inner levels it left open there should be undone, so that the host does not commit unfinished work.

StartTransaction currently gets the connection, asks it InTransaction(), and throws EDatabaseError("A transaction is already active") when the answer is true. The comment above the check says that a second transaction is refused rather than nested, so this is deliberate. The cost falls on code that wants its own writes to be all or nothing. It calls StartTransaction, works while nothing else is open, and fails as soon as a caller wraps several such pieces in one transaction.

The detail grid code in the framework calls StartTransaction, Commit and Rollback on a database directly, so the pattern exists in the program. A workaround would be to test InTransaction() first and skip the inner transaction. That loses the ability to undo the inner part alone, because a Rollback at that point takes the caller's work with it.

The engine interface already offers what is needed. DriverConnection has SavePoint, ReleaseSavePoint and RollbackToSavePoint, which its header describes as nested units inside or outside a transaction. An inner StartTransaction can therefore become a save point, an inner Commit can release it, and an inner Rollback can go back to it. I do not need to send SAVEPOINT statements as SQL text or change the driver.

The new behaviour has to be opt-in. Existing code may rely on the refusal to detect a forgotten Commit, and the transaction belongs to the database, not to a thread. With nesting on, a second thread that calls StartTransaction joins the first thread's transaction instead of being refused. That is a trade the owner of the database should make knowingly, so the default stays as it is, with the same exception and the same text.

The parameter list is the natural place for the option, since it already holds settings as NAME=VALUE lines. I read NESTED TRANSACTIONS through Values, trim it, and compare it with TRUE regardless of case. So " true " turns nesting on, while a missing line, an empty value or "YES" leaves it off. I read it in StartTransaction and not when an own connection opens, because a database attached to a host handle should be able to use the option too.

Commit and Rollback need to know whether they end an inner unit or the transaction itself. InTransaction() cannot tell them, because it is true in both cases. They also should not consult the parameter, since someone could change it while a unit is open. What they need is the number of units this database has opened, so I keep a count and let it alone decide.

I keep that count in the registry structure in this file, in a map keyed by the database, so the class layout stays unchanged for everything that includes its header. A separate function-local static for the map would be tempting, but it would first be built when a count is first read or written. A database with static lifetime could then be destroyed after the map, and its destructor would touch a dead object. The destructor already uses TheRegistry(), so putting the map there adds no new ordering requirement.

The locking stays simple. The transaction methods hold the statement lock and take the registry lock only briefly inside the two helpers that read and write the count. Those helpers call nothing else while they hold it, so they cannot wait for a statement lock from there. Reading the count and writing it back are two separate steps, but the statement lock of that database covers both, so no update gets lost.

Take a database without the parameter. The first StartTransaction begins the transaction and the second throws "A transaction is already active", both now and afterwards. Now set NESTED TRANSACTIONS=TRUE, start, insert row A, start again, insert row B, then call Rollback followed by Commit. Today the second start throws before row B is written. With the new lines the second start makes a save point and the count goes from 0 to 1. Rollback undoes row B and brings the count back to 0, and Commit then commits row A.

One visible consequence is that InTransaction() is still true after an inner Commit or Rollback, because the outer transaction is still open. That is the correct answer, but code that expects false right after its own Commit should be checked before the option is turned on for its database. Likewise, work kept by an inner Commit is not final, since a later outer Rollback undoes it too.

A transaction can also end without this object's Commit or Rollback, for example when the host ends it on a shared connection or the engine abandons it after a serious error. Commit and Rollback still check InTransaction() first, so they raise "No transaction is active" as before. When StartTransaction finds no active transaction, it begins one and sets the count to 0, so units from the earlier transaction cannot be mistaken for units of the new one. If the host has already begun another transaction by itself, the count is stale and ending a unit should raise the driver's error; I accept that, because nothing here can observe the host's change.

If ReleaseSavePoint or RollbackToSavePoint throws, I leave the count as it was. The usual pattern is to call Rollback after a failed Commit, and that Rollback should be aimed at the same inner unit. Lowering the count first would send it to the outer transaction and discard the caller's work.

Closing needs care for attached handles. An own connection takes its transaction with it, but a host's connection stays open after Release, and units left open there would simply be included when the host commits. Close therefore rolls back the remaining units after the data sets are closed and before the connection is dropped, and only when attached_ is set. An EDatabaseError at that point is swallowed, because otherwise the database could not be detached at all. The outer level is left alone even if this database started it, as happens today. Release then clears the count, and the destructor erases the entry as well, because Close may throw before it gets to Release and another database could later have the same address.

Tests should pin down that the refusal and its text remain without the parameter, and that an inner Rollback keeps the outer rows while an inner Commit followed by an outer Rollback keeps none. Two inner levels should unwind one at a time, with InTransaction() true until the last. A further case should attach to a host connection with an active transaction, open a unit, write, detach, and check that the host's transaction is still active without that write. It also has to be checked that save points made through two connection objects on one engine handle nest properly, which they probably do because the most recent one ends first.

@@ -5,6 +5,12 @@
  * call one another under it, as AttachHandle calls Close. Closing first closes and unregisters
  * every registered data set, then drops the connection. Connection() is the path by which
  * statements, handles and transactions open an own connection when there is none.
+ *
+ * The parameter line NESTED TRANSACTIONS=TRUE lets StartTransaction run inside an active
+ * transaction: it then opens a nested unit, which is a save point of the connection. Commit and
+ * Rollback end the innermost unit first, and the transaction itself once no unit is left. The
+ * transaction belongs to the database and not to a thread, so with nesting allowed, threads that
+ * share a database share its units too.
  */
 #include "platform/data/TDatabase.h"
 
@@ -15,13 +21,19 @@
 #include "platform/data/sqlite/SqliteDriver.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
-// Every database that has a name, for queries to find it by that name.
+// What is kept for the databases of the process. The lock is held only for short accesses to the
+// members, never while a statement lock is being taken.
 struct Registry {
     std::mutex lock;
+    // Every database that has a name, for queries to find it by that name.
     std::vector<TDatabase*> databases;
+    // The number of nested units open on a database, named or not, without the transaction around
+    // them. A database with no open unit has no entry.
+    std::unordered_map<const TDatabase*, int> nestedUnits;
 };
 
 Registry& TheRegistry()
@@ -29,6 +41,44 @@
     // A function-local static is built once on first use, and its initialisation is thread-safe.
     static Registry registry;
     return registry;
+}
+
+// Whether the parameter list allows a transaction inside another. A missing line and any value
+// other than TRUE (in any case, blanks around it ignored) do not.
+bool NestingAllowed(const TStringList& params)
+{
+    return SameText(Trim(params.Values("NESTED TRANSACTIONS")), "TRUE");
+}
+
+// The caller of the next two functions holds the database's statement lock, so a count that was
+// read is still right when the new one is written.
+int NestedUnitCount(const TDatabase* db)
+{
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const auto it = r.nestedUnits.find(db);
+    return it == r.nestedUnits.end() ? 0 : it->second;
+}
+
+void SetNestedUnitCount(const TDatabase* db, int count)
+{
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (count > 0)
+        r.nestedUnits[db] = count;
+    else
+        r.nestedUnits.erase(db);
+}
+
+// Undoes the `count` innermost units of a connection that stays open after the database has let go
+// of it. Units whose transaction has already ended are gone with it.
+void UndoNestedUnits(DriverConnection& connection, int count)
+{
+    try {
+        for (; count > 0 && connection.InTransaction(); --count) connection.RollbackToSavePoint();
+    } catch (const EDatabaseError&) {
+        // A unit that cannot be undone must not keep the database from releasing the connection.
+    }
 }
 
 }  // namespace
@@ -52,6 +102,8 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     r.databases.erase(std::remove(r.databases.begin(), r.databases.end(), this), r.databases.end());
+    // Still there when Close failed before Release; a later database may get the same address.
+    r.nestedUnits.erase(this);
 }
 
 void TDatabase::SetDatabaseName(std::string name)
@@ -138,12 +190,16 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Data sets are closed while the connection still exists, before Release drops it.
     CloseDataSets();
+    // An own connection takes its transaction with it. A host's connection stays open, and the
+    // host would commit the changes of units that were never ended here, so they are undone.
+    if (connection_ != nullptr && attached_) UndoNestedUnits(*connection_, NestedUnitCount(this));
     Release();
 }
 
 void TDatabase::Release()
 {
     connection_.reset();
+    SetNestedUnitCount(this, 0);
     attached_ = false;
 }
 
@@ -183,9 +239,18 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     DriverConnection& connection = Connection();
-    // A second transaction is refused rather than nested.
-    if (connection.InTransaction()) throw EDatabaseError("A transaction is already active");
-    connection.StartTransaction();
+    if (!connection.InTransaction()) {
+        connection.StartTransaction();
+        // An earlier transaction may have ended without Commit or Rollback being called here, for
+        // example by the host; its units ended with it and do not count for this one.
+        SetNestedUnitCount(this, 0);
+        return;
+    }
+    // A second transaction is refused unless the parameters allow nesting. The parameter is read
+    // here and not when connecting, so it works on an attached handle as well.
+    if (!NestingAllowed(params_)) throw EDatabaseError("A transaction is already active");
+    connection.SavePoint();
+    SetNestedUnitCount(this, NestedUnitCount(this) + 1);
 }
 
 void TDatabase::Commit()
@@ -194,6 +259,14 @@
     // Commit and Rollback never open a connection: with none they fail just as with no active
     // transaction.
     if (connection_ == nullptr || !connection_->InTransaction()) throw EDatabaseError("No transaction is active");
+    // The count decides, not the parameter, which may have changed since the unit was opened. It is
+    // lowered only after success, so a Rollback after a failed Commit still meets the same unit.
+    const int units = NestedUnitCount(this);
+    if (units > 0) {
+        connection_->ReleaseSavePoint();
+        SetNestedUnitCount(this, units - 1);
+        return;
+    }
     connection_->Commit();
 }
 
@@ -201,6 +274,14 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (connection_ == nullptr || !connection_->InTransaction()) throw EDatabaseError("No transaction is active");
+    // As in Commit, the innermost unit goes first; the work done before it stays in the
+    // transaction, which remains active.
+    const int units = NestedUnitCount(this);
+    if (units > 0) {
+        connection_->RollbackToSavePoint();
+        SetNestedUnitCount(this, units - 1);
+        return;
+    }
     connection_->Rollback();
 }
 
